The tooltip strip's tests leave several of its promises unchecked. The expected drawing uses black, which a graphics context starts with anyway, so a strip that ignores its text colour would still pass. The only drawn text is one too long for the strip, and the blank strip is not compared at all. Also missing are a client nested inside another component, an exit taken on its own, and a client entered again after a modal component has gone. Please cover these cases, so that a regression in colour, font, clearing or nesting fails a test.

The fixture gives the viewer `juce::Colours::black` as its `textColourId`, and the long-text test builds its expected image with the same black. A `juce::Graphics` starts with black as its current colour. If `paint` forgot to look up the colour, the text would still come out black and the two images would still match. The comparison looks strict, but it says nothing about the colour.

The remedy is to choose a colour that can only come from the viewer's setting. With black, a viewer that ignores `textColourId` draws black, the expected image is black, and `imagesMatch` passes. With orange, the same faulty viewer still draws black while the expected image is orange, so the comparison fails. A correct viewer passes in both cases. I keep the colour in one fixture member, so that the value given to the viewer and the value used for the expected image cannot drift apart.

The second weakness is the choice of text. The long tooltip is cut with an ellipsis and fills most of the 400-pixel strip, so it says little about where a text that fits is placed. A short one such as "Room size" leaves wide margins on both sides, and any error in centring moves the glyphs visibly. I want both cases, because the cut and the placement are separate things to get wrong.

Font is similar. The long-text test sets 15 points once and compares one picture. Drawing the short text at 15 and then at 24 points, without moving the mouse in between, shows that a later `setFont` takes effect on a text that is already up. I also check that `getFont` returns the font just given, since it is a public accessor and the check costs one line.

Then there is the blank strip. The text checks prove that `getText` is empty after the mouse leaves, but an empty string is not the same as an empty picture. I compare the snapshot with a transparent image twice: before any enter, and after the mouse has gone from the client to `plain`. The second comparison is the more useful one, because by then a text has been set and has to be gone from the drawing as well.

With several drawing comparisons, the block that builds the expected image should not be copied into each test. I move it into a fixture function that takes the text and the font and draws into an image of the viewer's current size. The `juce::Graphics` object keeps its own scope, as it has now, so it is destroyed before the image is returned. An empty text goes through the same function and leaves the image transparent, so the blank case needs no separate code.

I consider comparing against stored pictures instead, and decide against it. Glyph rendering depends on the fonts and the renderer of the machine, and the present test already avoids that problem by drawing the expected line with JUCE itself. Staying with that approach keeps the comparison exact without tying it to one platform.

For routing, the viewer is registered on the window with the `true` flag, and the owner is told to rely on that for nested children. The fixture should therefore hold a client that is a grandchild of the window. I put one inside `plain`, with its own tooltip, so that a text from the wrong client is recognisable.

Its position matters. `plain` covers x from 200 to 300 in the window, and the existing routed checks enter it at (250, 50), which is its centre. A nested client there would turn a non-client check into a client check. At (60, 60) with a size of 40 by 40 inside `plain`, it covers x from 260 to 300 and y from 60 to 100 in window coordinates, so the centre stays free.

As an example, take a move to (50, 50) followed by a move to (280, 80). In the present fixture the second point lies on `plain` alone, so the strip ends up empty. With the nested client in place, the same point is (80, 80) inside `plain`, which falls within the nested client, and the text must be "Pre-delay". Going on to (250, 50) leaves the nested client for its own parent, and the text must be empty again. The first step also covers going from one client with a text to another, where the new text has to replace the old one.

The non-client test sends an enter from `plain` directly and expects "Room size" to stay. That shows that an enter on a non-client does not clear the text, but the test stops there. If I send an exit from `client` directly afterwards and expect an empty text, both halves of the rule stand side by side: the exit clears, and the non-client enter does not. In a routed move the two events arrive together, so a failure there would not say which one is at fault.

The modal test ends by waiting until nothing is modal, but it ignores the result of `pumpUntil`, which is false when the time-out passes. I wrap the call in `EXPECT_TRUE`, so that a modal component that stays up is reported here and not as a puzzling failure in a later test. After the wait I enter `client` again. The strip still holds "Inside" from the previous enter, so "Room size" can only come from the enter that was blocked before and is now allowed. The comment about the wait has to mention this check too, because it no longer serves only the next test.

There are cases I deliberately leave alone. What a blocked enter does to a text that is already showing is not settled by the existing checks, since the blocked enter there happens on an empty strip. I would have to check the viewer's code before pinning either answer, and a test should not make that decision by accident.

The viewer itself does not change, so the new checks describe behaviour that it should already have. The one assumption I lean on is that `paint` draws a short text with the same call as a long one, which is probably so given that the long text matches a plain `drawText` exactly. The long-text test keeps its tooltip, its 15-point font and its snapshot name, and differs only in the colour and in where the expected image is built.

@@ -25,7 +25,9 @@
 protected:
     TooltipViewerTest()
     {
-        viewer.setColour (TooltipViewer::textColourId, juce::Colours::black);
+        // Not black: a Graphics starts out with black, so a viewer that ignored its colour would
+        // go unnoticed.
+        viewer.setColour (TooltipViewer::textColourId, textColour);
         window.addAndMakeVisible (client);
         window.addAndMakeVisible (silentClient);
         window.addAndMakeVisible (plain);
@@ -35,6 +37,10 @@
         plain.setBounds (200, 0, 100, 100);
         viewer.setBounds (0, 150, 400, 50);
         client.setTooltip ("Room size");
+        // Inside plain, but clear of plain's centre, where the tests enter plain itself.
+        plain.addAndMakeVisible (nestedClient);
+        nestedClient.setBounds (60, 60, 40, 40);
+        nestedClient.setTooltip ("Pre-delay");
         // The true flag also passes on events for every nested child, so the enters and exits
         // routed through the window reach the viewer, including enters on the viewer itself.
         window.addMouseListener (&viewer, true);
@@ -49,11 +55,27 @@
     }
 
     RoutedContainer window { 400, 200 };
-    Client client, silentClient;
+    Client client, silentClient, nestedClient;
     juce::Component plain;
     TooltipViewer viewer;
     // Declared after the window, so the window is built before the driver is given it.
     MouseDriver mouse { window };
+    const juce::Colour textColour = juce::Colours::orange;
+
+    // What the viewer must show for a text: one centred line in textColour over a transparent
+    // strip, cut with an ellipsis when it is too long. An empty text leaves the strip blank.
+    juce::Image drawnLine (const juce::String& text, const juce::Font& font) const
+    {
+        juce::Image image (juce::Image::ARGB, viewer.getWidth(), viewer.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            g.setFont (font);
+            g.setColour (textColour);
+            // The last argument asks for the ellipsis.
+            g.drawText (text, image.getBounds(), juce::Justification::centred, true);
+        }
+        return image;
+    }
 };
 
 TEST_F (TooltipViewerTest, FollowsTheClientUnderTheMouse)
@@ -75,6 +97,16 @@
     EXPECT_TRUE (viewer.getText().isEmpty());
 }
 
+TEST_F (TooltipViewerTest, FollowsANestedClient)
+{
+    mouse.move ({ 50, 50 });
+    mouse.move ({ 280, 80 }); // from one client straight to another, nested in plain
+    EXPECT_EQ (viewer.getText(), "Pre-delay");
+
+    mouse.move ({ 250, 50 }); // out to plain, the nested client's parent
+    EXPECT_TRUE (viewer.getText().isEmpty());
+}
+
 TEST_F (TooltipViewerTest, ANonClientLeavesTheText)
 {
     mouse.move ({ 50, 50 });
@@ -82,6 +114,10 @@
     // set by the client stays.
     viewer.mouseEnter (makeMouseEvent (plain, { 5, 5 }));
     EXPECT_EQ (viewer.getText(), "Room size");
+
+    // The exit from the client is what clears it.
+    viewer.mouseExit (makeMouseEvent (client, { 5, 5 }));
+    EXPECT_TRUE (viewer.getText().isEmpty());
 }
 
 TEST_F (TooltipViewerTest, AModalComponentBlocksClientsOutsideIt)
@@ -101,9 +137,12 @@
     EXPECT_EQ (viewer.getText(), "Inside");
 
     modal.exitModalState (0);
-    // Waits on the message loop until nothing is modal, so the next test does not start under this
-    // one's modal component.
-    pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
+    // Waits on the message loop until nothing is modal, so neither the check below nor the next
+    // test runs under this one's modal component.
+    EXPECT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+
+    viewer.mouseEnter (makeMouseEvent (client, { 5, 5 }));
+    EXPECT_EQ (viewer.getText(), "Room size");
 }
 
 TEST_F (TooltipViewerTest, LongTextIsOneLineWithAnEllipsis)
@@ -113,18 +152,33 @@
     viewer.setFont (juce::Font (15.0f));
     mouse.move ({ 50, 50 });
 
-    juce::Image expected (juce::Image::ARGB, viewer.getWidth(), viewer.getHeight(), true);
+    const auto expected = drawnLine (client.getTooltip(), juce::Font (15.0f));
+    EXPECT_TRUE (imagesMatch (snapshot (viewer), expected, "tooltip-long-text"));
+}
+
+TEST_F (TooltipViewerTest, ShortTextIsCentredInTheFontGiven)
+{
+    mouse.move ({ 50, 50 });
+
+    // The second font is given while the text is already up.
+    for (const int height : { 15, 24 })
     {
-        juce::Graphics g (expected);
-        g.setFont (juce::Font (15.0f));
-        g.setColour (juce::Colours::black);
-        // The last argument asks for an ellipsis when the text is too long, giving the single
-        // truncated, centred line the viewer must match.
-        g.drawText (client.getTooltip(), expected.getBounds(), juce::Justification::centred, true);
+        const juce::Font font (static_cast<float> (height));
+        viewer.setFont (font);
+        EXPECT_TRUE (viewer.getFont() == font);
+        EXPECT_TRUE (imagesMatch (snapshot (viewer), drawnLine ("Room size", font),
+                                  "tooltip-short-text-" + juce::String (height)));
     }
+}
 
-    const auto actual = snapshot (viewer);
-    EXPECT_TRUE (imagesMatch (actual, expected, "tooltip-long-text"));
+TEST_F (TooltipViewerTest, DrawsNothingWithoutAText)
+{
+    const auto blank = drawnLine ({}, viewer.getFont());
+    EXPECT_TRUE (imagesMatch (snapshot (viewer), blank, "tooltip-before-enter"));
+
+    mouse.move ({ 50, 50 });
+    mouse.move ({ 250, 50 });
+    EXPECT_TRUE (imagesMatch (snapshot (viewer), blank, "tooltip-after-exit"));
 }
 
 } // namespace
